A TLS context cannot use a private key that is encrypted with a password: OpenSSL asks for the password, gets none, and the key does not load. Operators must therefore keep a decrypted copy of the key on disk.

Let the environment variable ZWSOCK_ARQUIVO_SENHA name a file whose first line is the password, ending in LF, CR LF or the end of the file. If that file cannot be read, has an empty first line, or holds a password too long for OpenSSL's buffer, the key must be refused and the reason logged. Without the variable, behaviour stays as it is today.

OpenSSL asks for the password of an encrypted PEM key through a callback, and `carrega_par` registers `sem_senha` for that purpose before it loads anything. `sem_senha` ignores its arguments and returns 0, which hands OpenSSL a password of length zero. The comment above it states the consequence: there is no one to ask, so the key does not load. That is a reasonable default for an engine without a terminal, because OpenSSL's own default callback would stop and prompt.

The consequence for an operator is that a password-protected key is unusable here. `ZWSOCK_cria_ssl_contexto` returns NULL when a file does not load, so the whole context is lost and not just one connection. The only way out is to decrypt the key and store the plain copy, which many deployments want to avoid.

What is missing is a source for the password. The function signatures are fixed by the shared header and the public API has no password parameter, so a new argument is out of reach for a change confined to this file. The environment is the natural channel: the trusted authorities are already selected through SSL_CERT_FILE and SSL_CERT_DIR, so an operator of this library already sets variables of this kind.

I let the variable name a file instead of holding the password itself. This follows the pattern of SSL_CERT_FILE, and the secret can then have its own file permissions and is not copied into every child process along with the environment. The variable is ZWSOCK_ARQUIVO_SENHA, kept in `kVarArquivoSenha` beside `kEsperaEnvioMs`. It applies to the whole process, so contexts that load encrypted keys share one password file.

The read belongs inside the callback, not in `carrega_par` ahead of the load. OpenSSL calls the callback only when it meets encrypted PEM data, so a plain key never causes the password file to be opened, and a stale variable cannot break a setup that works today. It also means that the bytes go straight into the buffer OpenSSL supplies. Reading early would need a structure passed as user data, and the `SSL_CTX` would keep a pointer to it after `carrega_par` returns.

The new callback, `da_senha`, begins with `getenv`. When the variable is unset or empty, `tem` is false and the callback returns 0, exactly the value `sem_senha` returns now. When a file is named but yields no usable password, it returns -1, which OpenSSL documents as the error result of this callback. I prefer that to 0 in this case, since 0 would make OpenSSL try an empty password after the operator has explicitly configured one.

Take a password file containing `segredo` followed by CR LF, which is 9 bytes. Today the callback returns 0 whatever the file holds. With the new code `le_arquivo` returns 9, `tam_primeira_linha` finds the LF at index 8, sees the CR at index 7 and returns 7, so OpenSSL receives the seven letters. For `abc`, LF, `segunda`, LF, the file has 12 bytes, the result is 3, and the remaining 9 bytes in the buffer are wiped with `OPENSSL_cleanse`.

Line endings need care because most editors append one, and a password with a stray LF would fail to decrypt with a misleading error. The CR is dropped only when an LF follows it. A file without any LF is taken whole, so a CR at its very end counts as part of the password. Spaces are kept too, as they can be legitimate characters.

Length is the other edge. The callback receives the buffer size in `tam`, and `le_arquivo` never reads past it. If the buffer fills and contains no LF, the code cannot tell whether the password continues, so `tam_primeira_linha` returns -1 and the file is refused instead of being silently cut. With a 1024-byte buffer, a file of 1024 letters without an LF is refused, while 1023 letters followed by an LF give 1023. A long second line does no harm, because only the position of the first LF matters.

Failures deserve their own log line, since the OpenSSL text for a refused password says nothing about the password file. A missing file, a directory or a read error is reported with `strerror`; `le_arquivo` preserves `errno` across `close` so that the text matches the real cause. An empty first line and an overlong one each get their own wording. The messages carry the path and not the password, and the buffer is wiped before -1 is returned. The existing message about the key itself probably follows, as the load still fails in the usual way.

Around this, the includes grow by `unistd.h` for `read` and `close`, `openssl/crypto.h` for `OPENSSL_cleanse`, and `cstdlib` for `getenv`. The opening comment should mention the password, and the comment that an encrypted key does not load has to go, because it becomes conditional. The registration in `carrega_par` changes only the function it names. As that routine handles a certificate and key pair whichever context it is given, both a listener's key and a client's key should gain the feature; the client side is worth confirming in a test.

A test should generate a key encrypted with a known password and check that context creation succeeds with a password file ending in LF, in CR LF and with no line end. It should check that creation returns NULL for a missing file, an empty file, a file starting with a blank line, an overlong password and a wrong password. Two more cases guard present behaviour: an encrypted key without the variable is still refused, and an unencrypted key still loads when the variable names a file that does not exist.

@@ -1,16 +1,20 @@
-// TLS under a context's connections: the settings made from the certificate and key files, the handshake moved on
+// TLS under a context's connections: the settings made from the certificate and key files (an encrypted key is
+// opened with the password in the file that ZWSOCK_ARQUIVO_SENHA names), the handshake moved on
 // from the polling pass (the socket non-blocking, so that a slow or plain peer never holds the engine), and the
 // reads and sends of an encrypted connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "wsock_internal.h"
@@ -21,6 +25,10 @@
 
 // How long one send waits for the peer to take bytes before it fails, as a blocking send would hang.
 constexpr int kEsperaEnvioMs = 10000;
+
+// The environment variable that names the password file of an encrypted private key (the password is its first
+// line).
+constexpr char kVarArquivoSenha[] = "ZWSOCK_ARQUIVO_SENHA";
 
 // The oldest error of this thread's OpenSSL queue as text ("" when none), and the queue emptied.
 const char *texto_erro(char *buffer, size_t tam) {
@@ -33,13 +41,64 @@
 
 bool tem(const char *arquivo) { return arquivo != nullptr && arquivo[0] != '\0'; }
 
-// An encrypted key has no one to ask for its password here: it does not load.
-int sem_senha(char *, int, int, void *) { return 0; }
+// Up to tam bytes from the start of the file: how many were read, or -1 (errno set) when it cannot be read.
+int le_arquivo(const char *arquivo, char *buffer, int tam) {
+    const int fd = open(arquivo, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int lidos = 0;
+    while (lidos < tam) {
+        const ssize_t n = read(fd, buffer + lidos, static_cast<size_t>(tam - lidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int e = errno;
+            close(fd);
+            errno = e;
+            return -1;
+        }
+        if (n == 0) break;
+        lidos += static_cast<int>(n);
+    }
+    close(fd);
+    return lidos;
+}
+
+// The length of the first line without its end (LF or CR LF); -1 when the bytes fill the buffer of tam and the
+// line has not ended.
+int tam_primeira_linha(const char *texto, int lidos, int tam) {
+    const void *lf = std::memchr(texto, '\n', static_cast<size_t>(lidos));
+    if (lf == nullptr) return lidos < tam ? lidos : -1;
+    int n = static_cast<int>(static_cast<const char *>(lf) - texto);
+    if (n > 0 && texto[n - 1] == '\r') --n;
+    return n;
+}
+
+// The password of an encrypted key, which OpenSSL asks for only when it meets one: the first line of the file
+// that kVarArquivoSenha names. Without the variable there is no one to ask, and the key does not load.
+int da_senha(char *buffer, int tam, int, void *) {
+    const char *arquivo = std::getenv(kVarArquivoSenha);
+    if (!tem(arquivo)) return 0;
+    const int lidos = le_arquivo(arquivo, buffer, tam);
+    if (lidos < 0) {
+        ZWSOCK_log_print(0, "TLS: arquivo de senha [%s] nao foi lido: %s.", arquivo, std::strerror(errno));
+        OPENSSL_cleanse(buffer, static_cast<size_t>(tam));
+        return -1;
+    }
+    const int n = tam_primeira_linha(buffer, lidos, tam);
+    if (n <= 0) {
+        ZWSOCK_log_print(0, "TLS: arquivo de senha [%s] recusado: %s.", arquivo,
+                         n == 0 ? "primeira linha vazia" : "senha longa demais");
+        OPENSSL_cleanse(buffer, static_cast<size_t>(tam));
+        return -1;
+    }
+    // What the file holds after the password does not stay in the buffer.
+    OPENSSL_cleanse(buffer + n, static_cast<size_t>(lidos - n));
+    return n;
+}
 
 // The certificate (with its chain) and its private key (from the certificate's own file when none is given).
 bool carrega_par(SSL_CTX *tls, const char *certificado, const char *chave) {
     char erro[256];
-    SSL_CTX_set_default_passwd_cb(tls, sem_senha);
+    SSL_CTX_set_default_passwd_cb(tls, da_senha);
     if (SSL_CTX_use_certificate_chain_file(tls, certificado) != 1) {
         ZWSOCK_log_print(0, "TLS: certificado [%s] nao carregou: %s.", certificado, texto_erro(erro, sizeof erro));
         return false;
